Reading an action's configuration should leave only what that configuration says, but leftovers survive in two ways. When a page action is read again from a dictionary without `cleanAcknowledge`, it keeps the event of the earlier read, so its toast may be closed by an event nobody configured. When a settings action gives the same name and type twice, the later entry replaces the value but can inherit `onlyForDefault` from the entry it replaces. Make a missing `cleanAcknowledge` mean 0, and let a replaced settings entry leave nothing behind. Key names, reading order and value parsing stay as they are.

Both problems come from the same habit in the `generateWithDictonary` functions: a member is assigned only when its key is present. That is harmless on a fresh object, but it lets older data show through when something has been read before. The older data can come from an earlier dictionary or from an earlier entry in the same dictionary.

The page actions show the first form. `LaunchWebViewAction` and `LaunchLocalPageAction` both assign `cleanAcknowledge` inside `if (auto v = actionText(d, "cleanAcknowledge"))`. An unknown word gives 0, but a missing key skips the assignment altogether, so the member keeps its value. The other web page fields do not behave like this, because `webTitle` and `url` are assigned unconditionally.

A concrete case is a web page action first read from a dictionary whose `cleanAcknowledge` is "pageLoaded". The text is lower-cased, it matches, and the member becomes `kPageLoaded`, which is 6. If the same object then reads a dictionary holding only a `url`, the member is still 6 under the present lines. With the new lines it is 0, the same value that a freshly built action has.

The member matters because `PresentAction` defines it as the event after which the toast is closed, when the toast's clear rule has bit 1. That bit is set by default in `PresentToast`. A stale 6 can therefore take a toast away on an event that the current configuration never mentions.

Putting `cleanAcknowledge = 0;` in front of each `if` would be enough for this part. However, both functions already contain the same steps: read the text, lower-case it, compare it with two words and fall back to 0. I prefer one helper, `acknowledgeCode`, which takes the dictionary and the words the kind knows and always returns a code. The callers then assign its result unconditionally, so there is no reset that a later page kind could forget. The words stay with each kind, so "launched" still means nothing to a web page action.

The settings action shows the second form. It empties its five maps first, so a second dictionary is not the issue there. The issue lies between entries of one dictionary. The value maps are written on every accepted item, whereas `onlyDefault` is written only when the item carries `onlyForDefault`. An item that replaces an earlier one therefore replaces its value but not necessarily its flag.

Take a `bool` item with name "tips", content "1" and onlyForDefault "1", followed by a `boolsArray` holding an item with name "tips", content "0" and no flag. Today `boolSettings["tips"]` ends up false, while `onlyDefault["tips"]` stays true from the item that lost. With the new lines the value is still false, but `onlyDefault` has no entry for "tips", and the lookup in `onClickAnd` treats a missing entry as false. The host then probably applies the change even where the user has already chosen a value, which is what an entry without the flag asks for.

The obvious small repair is to write or erase `onlyDefault[*name]` on every item. That would be wrong, because the map is keyed by name alone and the same name may occur under two types. If a `long` item "a" has the flag and a `string` item "a" does not, erasing on the second item would take the flag from the first, although the string does not replace the long. Today both settings see true in that case, and I want to keep that.

Keying the flags by type as well would separate such settings completely. However, `onlyDefault` is a public member of the class with a plain name as its key, and changing its shape would need the header. It would also alter what any reader of the map gets. So the map keeps its meaning, and only the choice of entries that may write to it changes.

For that reason I split the work into two steps. `settingEntries` collects the accepted items in reading order, and before it appends one it drops any earlier entry of the same type and name. `generateWithDictonary` then goes through the survivors, parses each content for its type and stores the flag if the entry has one. A replaced entry never reaches the maps, so it can leave neither a value nor a flag. Where no entry is replaced, the last flag given for a name still decides, as it does now.

The split also lets me use `PresentSettingType` in place of comparing type names as text. A small table gives each type its item key and its list key, such as "integer" and "integersArray". These are the same strings that the present loop builds by appending "sArray". The switch names each of the four types, so string settings are no longer merely whatever falls through to the last `else`.

The reading rules for a single item move over unchanged. An item that is not a dictionary, or whose name is missing or empty, is skipped, and so it also cannot displace an earlier entry. Content that is missing or not text becomes empty text. `onlyForDefault` still goes through `pelham_text::boolValue`, so "0" is an explicit false, which differs from an absent flag when another type shares the name. Single items of all types are still read before the lists.

One effect deserves a check. Any code that sets `cleanAcknowledge` on a page action before reading its dictionary would now see it overwritten with 0 when the key is absent. Since 0 is the member's initial value and the reading functions exist to fill it, I think this is unlikely, but the place that builds the actions should be looked at. For a page action that is created and read once, the result is the same as today. Dropping earlier entries scans the list for each item, which is fine for the handful of settings an action probably carries.

Tests should read two dictionaries into one web page action and one local page action, the second without `cleanAcknowledge`, and expect 0. For settings they should cover the "tips" example, the reverse case where only the later entry has the flag, and a later entry with an explicit "0". One more case should give the same name to a long and a string with the flag on the long only, and expect `onlyDefault` to hold true. An unnamed item after a valid one should leave the valid one untouched.

@@ -1,4 +1,10 @@
 // The four action kinds: their configuration keys, their taps and the events they take.
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/presentation/ChangeLocalSettingsAction.h"
 #include "app/presentation/DummyAction.h"
 #include "app/presentation/LaunchLocalPageAction.h"
@@ -17,6 +23,18 @@
 std::optional<std::string> actionText(const platform::Value& d, const char* key) {
     if (d[key].isString()) return d[key].stringValue();
     return std::nullopt;
+}
+
+// The event named by "cleanAcknowledge", looked up among the lower-case words of one action kind.
+// The text is lower-cased first, so "PageLoaded" matches too. A missing key gives 0 just as an
+// unknown word does, so the caller can assign the result without keeping an earlier read's event.
+int32_t acknowledgeCode(const platform::Value& d, std::initializer_list<std::pair<const char*, int>> words) {
+    const auto text = actionText(d, "cleanAcknowledge");
+    if (!text) return 0;
+    const std::string w = pelham_text::lowercase(*text);
+    for (const auto& [word, code] : words)
+        if (w == word) return code;
+    return 0;
 }
 
 // Confirmation first when the toast asks for it: true when the tap stops here.
@@ -59,6 +77,60 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Where the settings of one type stand in the dictionary: a single item and a list of items.
+struct SettingKeys {
+    PresentSettingType type;
+    const char* item;
+    const char* list;
+};
+
+constexpr SettingKeys kSettingKeys[] = {
+    {PresentSettingType::Bool, "bool", "boolsArray"},
+    {PresentSettingType::Int, "integer", "integersArray"},
+    {PresentSettingType::Long, "long", "longsArray"},
+    {PresentSettingType::String, "string", "stringsArray"},
+};
+
+// One setting as the configuration gives it, its content not parsed yet.
+struct SettingEntry {
+    PresentSettingType type;
+    std::string name;
+    std::string content;
+    std::optional<bool> onlyForDefault;
+};
+
+// An item without a name gives nothing, since there would be no setting to write. Missing or
+// non-text content is read as empty text, which becomes false, 0 or an empty string depending on
+// the type.
+std::optional<SettingEntry> settingEntry(const platform::Value& item, PresentSettingType type) {
+    if (!item.isDictionary()) return std::nullopt;
+    auto name = actionText(item, "name");
+    if (!name || name->empty()) return std::nullopt;
+    SettingEntry entry{type, *name, actionText(item, "content").value_or(""), std::nullopt};
+    if (auto flag = actionText(item, "onlyForDefault")) entry.onlyForDefault = pelham_text::boolValue(*flag);
+    return entry;
+}
+
+// The settings in reading order, the single items before the lists. A later entry replaces an
+// earlier one of the same name and type as a whole, so neither the value nor the flag of the
+// earlier one is left.
+std::vector<SettingEntry> settingEntries(const platform::Value& d) {
+    std::vector<SettingEntry> entries;
+    auto add = [&entries](const platform::Value& item, PresentSettingType type) {
+        auto entry = settingEntry(item, type);
+        if (!entry) return;
+        std::erase_if(entries, [&entry](const SettingEntry& earlier) {
+            return earlier.type == entry->type && earlier.name == entry->name;
+        });
+        entries.push_back(std::move(*entry));
+    };
+    for (const SettingKeys& keys : kSettingKeys) add(d[keys.item], keys.type);
+    // A value that is not a list has an empty arrayValue().
+    for (const SettingKeys& keys : kSettingKeys)
+        for (const auto& item : d[keys.list].arrayValue()) add(item, keys.type);
+    return entries;
+}
+
 }  // namespace
 
 // --- web page ---------------------------------------------------------------------
@@ -69,14 +141,9 @@
     webTitle = actionText(d, "title");
     url = actionText(d, "url");
     if (auto v = actionText(d, "requestToken")) requestToken = pelham_text::boolValue(*v);
-    if (auto v = actionText(d, "cleanAcknowledge")) {
-        const std::string w = pelham_text::lowercase(*v);
-        // The word was lower-cased, so "PageLoaded" matches too; an unknown word gives 0, which
-        // names neither page event.
-        cleanAcknowledge = w == "pageloaded"   ? present_event::kPageLoaded
-                           : w == "pageopened" ? present_event::kPageOpened
-                                               : 0;
-    }
+    // Without a known word this is 0, which names neither page event.
+    cleanAcknowledge = acknowledgeCode(
+        d, {{"pageloaded", present_event::kPageLoaded}, {"pageopened", present_event::kPageOpened}});
 }
 
 bool LaunchWebViewAction::meetActionAnd(int code, const platform::Value& info) const {
@@ -102,10 +169,7 @@
 
 void LaunchLocalPageAction::generateWithDictonary(const platform::Value& d) {
     localPageName = actionText(d, "localPageName");
-    if (auto v = actionText(d, "cleanAcknowledge")) {
-        const std::string w = pelham_text::lowercase(*v);
-        cleanAcknowledge = w == "launched" ? present_event::kLaunched : w == "quit" ? present_event::kQuit : 0;
-    }
+    cleanAcknowledge = acknowledgeCode(d, {{"launched", present_event::kLaunched}, {"quit", present_event::kQuit}});
 }
 
 void LaunchLocalPageAction::onClickAnd(const std::shared_ptr<PresentToast>& toast, bool confirmed) {
@@ -122,35 +186,26 @@
     // All five maps are emptied first, so reading a second dictionary does not mix its settings
     // with those of the first.
     boolSettings.clear(), stringSettings.clear(), integerSettings.clear(), longSettings.clear(), onlyDefault.clear();
-    auto read = [this](const platform::Value& item, const std::string& type) {
-        if (!item.isDictionary()) return;
-        auto name = actionText(item, "name");
-        if (!name || name->empty()) return;
-        // Missing or non-text content is read as empty text, which becomes false, 0 or an empty
-        // string depending on the type. An item without a name is skipped, since there would be no
-        // setting to write.
-        const std::string value = item["content"].isString() ? item["content"].stringValue() : std::string();
-        if (type == "bool")
-            boolSettings[*name] = pelham_text::boolValue(value);
-        else if (type == "integer")
-            integerSettings[*name] = pelham_text::intValue(value);
-        else if (type == "long")
-            longSettings[*name] = pelham_text::longValue(value);
-        else
-            stringSettings[*name] = value;
-        // The flag is stored by name alone, apart from the value maps, and onClickAnd looks it up
-        // there. A name without an entry counts as false.
-        if (auto flag = actionText(item, "onlyForDefault")) onlyDefault[*name] = pelham_text::boolValue(*flag);
-    };
-    static const char* kTypes[] = {"bool", "integer", "long", "string"};
-    // The single items are read before the lists, and a later entry overwrites an earlier one of
-    // the same name and type. If "bool" sets a name to true and "boolsArray" holds it with "0",
-    // the result is false.
-    for (const char* type : kTypes) read(d[type], type);
-    for (const char* type : kTypes) {
-        const platform::Value& list = d[std::string(type) + "sArray"];
-        if (!list.isArray()) continue;
-        for (const auto& item : list.arrayValue()) read(item, type);
+    // Replaced entries are already gone here. If "bool" sets a name to true and "boolsArray" holds
+    // it with "0", the result is false, and only the second item's flag counts.
+    for (const SettingEntry& entry : settingEntries(d)) {
+        switch (entry.type) {
+            case PresentSettingType::Bool:
+                boolSettings[entry.name] = pelham_text::boolValue(entry.content);
+                break;
+            case PresentSettingType::Int:
+                integerSettings[entry.name] = pelham_text::intValue(entry.content);
+                break;
+            case PresentSettingType::Long:
+                longSettings[entry.name] = pelham_text::longValue(entry.content);
+                break;
+            case PresentSettingType::String:
+                stringSettings[entry.name] = entry.content;
+                break;
+        }
+        // The flag is stored by name alone, so settings of different types that share a name share
+        // it too; an entry without the flag leaves the one given for another type.
+        if (entry.onlyForDefault) onlyDefault[entry.name] = *entry.onlyForDefault;
     }
 }
 
@@ -164,6 +219,7 @@
     auto driver = system->actionDriverDelegate();
     if (!driver || !toast) return;
     if (waitsForConfirmation(*driver, *toast, confirmed)) return;
+    // A name for which no entry gave the flag counts as false.
     auto flag = [this](const std::string& name) {
         auto it = onlyDefault.find(name);
         return it != onlyDefault.end() && it->second;
